The exchange tests barely cover what happens to received cookies after they reach the cookie store. One later request is checked after a login. Nothing shows what the next request carries when a server replaces, expires or oversizes a cookie, or when the cookie came from another port of the same host. The same holds after a held redirect, a hop made with caller cookies, or an answer whose headers are too long to keep. Please cover these cases on the wire, because a wrong Cookie line silently breaks logged-in fetches. Existing checks must stay as strict as they are.

The login test is the one place among these where a received cookie is followed to a later request. It logs in, reads the collected text "a=1;b=2;sid=9;", looks into the store, and then checks that a second page is requested with "Cookie: a=1; b=2; sid=9" after the default lines. The other places stop earlier. They look at the collected cookies, at the store or at the current request, and never ask what the next plain fetch sends.

That matters because two separate results come out of one Set-Cookie line. One is the cookie text handed back to the caller. The other is the entry in the process-wide store, which later requests to that host use. The store documents rules for replacement, expiry and size, so the two results can rightly differ. A test that reads just the first says nothing about the second.

The 2048-byte case shows this best. When the headers reach kRawHeaderLimit, the test expects blank headers, an empty cookie text and the body "body", and its comment says that the cookie is lost. The exchange's contract is narrower: each received cookie goes into the store, whether or not its header line is kept. So the cookie is missing from the answer but not forgotten, and the comment claims too much.

Adding a bare store check at the end of that test would prove nothing, though. The one-byte pad fetch and the just-under fetch have already stored a=1 for the same host, so the check would pass even if the long answer stored nothing. I therefore clear the store immediately before the fetch at the limit. After that, a=1 can come from that answer alone, and the following request has to carry "Cookie: a=1".

The login test already has the right shape for the follow-up check, so I turn it into a shared function, ExpectNextRequestSends. It serves a small page, clears the recorded requests, fetches the page without caller cookies and compares the complete list of header lines. Comparing the complete list keeps the strength of the present login check: a second Cookie line, a Cookie line in the wrong place or a stray extra header all fail. The login test then calls this function, and its own route for the second page is no longer needed.

An empty expectation needs some care. RecordedRequest::Header returns an empty string both when a header is absent and when it is present with no value, so comparing that string with "" would mix up two different requests. In my function an empty cookie text means that the expected list is exactly DefaultLines. A request with a bare "Cookie:" line therefore fails, which is what I want once the server has expired every cookie it set.

I considered checking only net::CookieStore_HeaderValue in all these places, since the login and caller-cookie tests already use it. That is shorter, but it tests the store rather than the exchange. A request that ignored the store, or read it under the wrong host, would still pass. The existing store checks stay, and the wire check covers the part that a server actually sees.

For the replacement and expiry rules I use a table. Each case starts from a cleared store, logs in to receive a=1 and b=2, and fetches an update page with its own Set-Cookie lines. It then checks both the collected text and the next request. Each case gets its own LoopbackServer, because the server runs the first route that matches a path, so registering the update page again on a shared server would keep serving the first case's cookies.

Two rows show how the results part. For "a=7; path=/" the answer collects "a=7;" and the next request sends "a=7; b=2", because the store replaces a name in place and keeps its position. For "a=gone; Max-Age=0" the answer still collects "a=gone;", since that text is simply what the line says before its first semicolon, but the next request sends only "b=2". Under the present tests neither follow-up request is made at all.

The other expiry rows use an Expires date in 2015, which stays in the past whenever the test runs, and a Max-Age of 3600 beside that same date, where Max-Age has to win. No row waits for a cookie to run out, so the table needs no sleeps and does not depend on a slow machine. One removal is written as lower-case max-age, because the store's contract says that attribute names ignore letter case. When both cookies are expired, the next request must have no Cookie line.

The oversized row needs its size worked out. The limit counts the name, the equals sign and the data, so "a=" followed by kCookieMaxBytes letters is 4098 bytes against a limit of 4096. It must not be stored, and the earlier a=1 has to survive. Such a line also pushes the headers past 2048 bytes, so the collected text is empty for that row. The next request still carries "a=1; b=2".

Ports deserve a test of their own. The store is keyed by host without the port, and two loopback servers share 127.0.0.1 on different ports, so a cookie from one has to reach the other. To show that the host still matters, I also store a cookie for other.example, a name that is never contacted. The request to the second server must carry sid=9 and nothing from that other host.

The remaining places each end with one wire check. After caller cookies have replaced the stored ones, the next plain fetch returns to "old=0; fresh=1". After a held redirect, hop=1 is sent although the redirect was never followed, and the store was cleared before that second run, so the value cannot be left over from the first one. After a redirect fetched with mine=5, the intermediate hop=1 is absent from the second hop but present in the next plain request, which separates "not sent now" from "not stored".

I call the new function only after each test's own request checks, because it clears the server's recorded requests. In the caller-cookie hop test the requests are already copied into a local vector, and in the held-redirect test the count of one request is checked first. None of the expected values depends on new behaviour in the exchange. They follow from the store's and the exchange's documented rules, so if one fails, the exchange has probably departed from its contract. I have not run them yet.

@@ -33,6 +33,27 @@
 std::vector<std::string> Plus(std::vector<std::string> lines, std::initializer_list<std::string> more) {
   lines.insert(lines.end(), more);
   return lines;
+}
+
+// A page "set" whose response carries one Set-Cookie line per entry, in the given order.
+LoopbackServer::Handler SetsCookies(const std::vector<std::string>& cookie_lines) {
+  return [cookie_lines](const httplib::Request&, httplib::Response& res) {
+    for (const auto& line : cookie_lines) res.set_header("Set-Cookie", line);
+    res.set_content("set", "text/html");
+  };
+}
+
+// Fetches one more page without caller cookies and checks its whole header text: the default lines,
+// then one Cookie line holding `cookies`, or no Cookie line at all when `cookies` is empty. Clears
+// the requests recorded before.
+void ExpectNextRequestSends(LoopbackServer& server, const std::string& cookies) {
+  server.ServeBytes("/next", "next");
+  server.ClearRequests();
+  const std::string address = server.Base() + "/next";
+  EXPECT_EQ(FetchAll(address).body, "next");
+  std::vector<std::string> expected = DefaultLines(server, address);
+  if (!cookies.empty()) expected.push_back("Cookie: " + cookies);
+  EXPECT_EQ(OnlyRequest(server).header_lines, expected);
 }
 
 TEST_F(ExchangeTest, GetSendsHostAgentAndTheComposedLinesOnly) {
@@ -174,12 +195,16 @@
   EXPECT_EQ(just_under.headers.size(), kRawHeaderLimit - 1);
   EXPECT_EQ(just_under.cookies, "a=1;");
 
+  // The fetches above stored the same cookie; without them only the next answer can supply it.
+  net::CookieStore_Clear();
   const Fetched at_limit = fetch_with_pad(kRawHeaderLimit - base_length);
-  // At the limit the whole header text becomes blanks and the cookie is lost, yet the body still
-  // arrives.
+  // At the limit the whole header text becomes blanks and the answer names no cookie, yet the body
+  // still arrives.
   EXPECT_EQ(at_limit.headers, kBlankHeaders);
   EXPECT_EQ(at_limit.cookies, "");
   EXPECT_EQ(at_limit.body, "body");
+  // The cookie is missing from the answer only: it was stored all the same.
+  ExpectNextRequestSends(server, "a=1");
 }
 
 TEST_F(ExchangeTest, ReceivedCookiesAreCollectedAndStoredForTheHost) {
@@ -190,7 +215,6 @@
     res.set_header("Set-Cookie", "sid=9");  // no ";": the whole value counts
     res.set_content("in", "text/html");
   });
-  server.ServeBytes("/next", "next");
 
   const Fetched login = FetchAll(server.Base() + "/login");
   // Each Set-Cookie adds its text up to the first ";", or the whole value when there is none, plus
@@ -199,13 +223,56 @@
   // The store keeps them per host and joins them with "; " for a request header.
   EXPECT_EQ(net::CookieStore_HeaderValue("127.0.0.1"), "a=1; b=2; sid=9");
 
-  // A later request to the host sends them, after the composed lines.
-  const std::string next = server.Base() + "/next";
-  server.ClearRequests();
-  FetchAll(next);
-  // The stored cookies go in one Cookie line after all the composed lines.
-  EXPECT_EQ(OnlyRequest(server).header_lines,
-            Plus(DefaultLines(server, next), {"Cookie: a=1; b=2; sid=9"}));
+  // A later request to the host sends them in one Cookie line after all the composed lines.
+  ExpectNextRequestSends(server, "a=1; b=2; sid=9");
+}
+
+TEST_F(ExchangeTest, PortsOfOneHostShareTheirCookies) {
+  LoopbackServer login;
+  login.Get("/login", SetsCookies({"sid=9; path=/"}));
+  LoopbackServer other_port;
+  // A cookie of another host must stay off the wire here.
+  net::CookieStore_Set("other.example", "far", "1; path=/");
+
+  EXPECT_EQ(FetchAll(login.Base() + "/login").cookies, "sid=9;");
+
+  ExpectNextRequestSends(other_port, "sid=9");
+}
+
+TEST_F(ExchangeTest, LaterAnswersReplaceAndRemoveStoredCookies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the Set-Cookie lines of the second answer
+    std::string collected;           // the cookie text of that answer
+    std::string sent;                // the Cookie value of the request after it
+  };
+  // Every case starts with a=1 and b=2 stored. The collected text repeats what the answer said, even
+  // for a cookie that the store drops.
+  const Case cases[] = {
+      {"same name again", {"a=7; path=/"}, "a=7;", "a=7; b=2"},
+      {"same name twice in one answer", {"a=7", "a=8; path=/"}, "a=7;a=8;", "a=8; b=2"},
+      {"Max-Age of zero", {"a=gone; Max-Age=0"}, "a=gone;", "b=2"},
+      {"Expires in the past", {"b=gone; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}, "b=gone;", "a=1"},
+      {"Max-Age wins over Expires", {"a=7; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
+       "a=7;", "a=7; b=2"},
+      {"all expired", {"a=x; Max-Age=0", "b=x; max-age=0"}, "a=x;b=x;", ""},
+      // Too long for the store, and long enough to blank the headers and the collected text.
+      {"over the cookie limit", {"a=" + std::string(net::kCookieMaxBytes, 'z')}, "", "a=1; b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::CookieStore_Clear();
+    // A server per case: on a shared one the first case's /update route would answer them all.
+    LoopbackServer server;
+    server.Get("/login", SetsCookies({"a=1; path=/", "b=2; path=/"}));
+    server.Get("/update", SetsCookies(c.lines));
+
+    EXPECT_EQ(FetchAll(server.Base() + "/login").cookies, "a=1;b=2;");
+    const Fetched update = FetchAll(server.Base() + "/update");
+    EXPECT_EQ(update.body, "set");
+    EXPECT_EQ(update.cookies, c.collected);
+    ExpectNextRequestSends(server, c.sent);
+  }
 }
 
 TEST_F(ExchangeTest, CallerCookiesReplaceTheStoredOnes) {
@@ -228,6 +295,8 @@
   // The store keeps its old cookie and adds the new one, even though caller cookies replaced both
   // on the wire.
   EXPECT_EQ(net::CookieStore_HeaderValue("127.0.0.1"), "old=0; fresh=1");
+  // The caller's cookies counted for that one fetch; the next one sends the stored ones again.
+  ExpectNextRequestSends(server, "old=0; fresh=1");
 }
 
 TEST_F(ExchangeTest, RedirectsAreFollowedUnlessForbidden) {
@@ -264,6 +333,8 @@
   // Even when the redirect is held, its Set-Cookie is collected.
   EXPECT_EQ(held.cookies, "hop=1;");
   EXPECT_EQ(server.Requests().size(), 1u);
+  // It is stored as well, though the redirect was never followed.
+  ExpectNextRequestSends(server, "hop=1");
 }
 
 TEST_F(ExchangeTest, CallerCookiesGoToEveryHopButNoStoredOnes) {
@@ -285,6 +356,9 @@
   // added.
   EXPECT_EQ(requests[1].HeaderCount("Cookie"), 1);
   EXPECT_EQ(requests[1].Header("Cookie"), "mine=5");
+  // hop=1 was held back, not lost: a fetch without caller cookies sends it, and mine=5 was never
+  // stored.
+  ExpectNextRequestSends(server, "hop=1");
 }
 
 TEST_F(ExchangeTest, RedirectChainsAreBounded) {
